The test for hostile binary property lists says that no truncation of a valid file causes a crash, but it cannot notice a reader that goes past the length it is given. Each cut is read in place, so the bytes after it are still the rest of the real file, and the result is thrown away. A bounds mistake in the reader would therefore pass. The test should catch reads past the end of the hostile files and truncations. It should also cover files whose trailer is complete but whose objects or trailer fields point outside the file.

The truncation loop in `HostileBinaryFilesReadAsNil` calls `NS::propertyListFromBytes(bytes.data(), cut)` for each `cut` below `bytes.size()`. Only the length argument changes. The pointer always leads to the same complete `std::string`, so the bytes just after `cut` are still the genuine file and are perfectly legal to read. The loop also discards the returned object, which means that only a crash or an abort can make it fail.

Take `cut` equal to 10. The reader is told that it has 10 bytes, but byte 10 and the ones after it are still there with their correct values. A reader that compares an offset with the wrong limit picks up real data and carries on. A memory checker does not object either, because the access stays inside one live allocation. The loop was written to find exactly this kind of mistake, and it is the kind the loop cannot see.

The other reads in the test have a milder form of the same problem. They pass `bytes.data()` and `bytes.size()`, and a string has at least a terminating null after its contents and often spare capacity too. An overrun of a byte or so at the end of the deeply nested file or of the shared one can land there unnoticed. I want every read in this test to go through a buffer whose end is the real end of the data.

For that I add `readExact`, which allocates a `char` array of exactly `length` elements, copies the prefix into it and calls `propertyListFromBytes` on the array. With `length` 10, byte 10 is now outside the allocation, so a memory checker reports any access to it. I use `std::make_unique<char[]>` rather than a `std::vector<char>` because an empty vector may give a null `data()`. An array of length 0 still has a non-null pointer, so the case where `cut` is 0 keeps passing a valid pointer with length 0, as it does today.

An exact allocation only helps when the tests run under such a checker. In an ordinary build a small overrun of a heap block usually goes unnoticed, so I also want something that fails without tools. `readFollowedBy` puts 64 filler bytes after the prefix and still passes the length of the prefix alone. The loop calls it with zero bytes and with 0xFF bytes and compares each answer with the one from the exact block.

The rule behind that comparison is simple: the answer may depend only on the bytes inside the given length. If the exact read gives nil, both padded reads must give nil. If it gives an object, both must give an object that is equal by `isEqual`. I do not demand nil for every truncation, because the present comment says that a truncation is refused or read, and I keep that freedom. I also let the loop run up to and including `bytes.size()`, so that the comparison covers at least one file that is known to read successfully.

Truncation alone still leaves a gap. A binary property list keeps its trailer in its last 32 bytes, and any cut removes the end of that trailer. The reader then interprets other bytes as the trailer and probably refuses most of these inputs before it looks at a single object. The bounds checks on the objects themselves are hardly exercised, whatever buffer the bytes are in.

So I add files with a complete trailer and one object that claims too much. The object `"\x5F\x11\xFF\xFF"` is an ASCII string whose length is stored in a separate two-byte integer with the value 65535, while the file built around it is far smaller than that. The same count goes on a UTF-16 string, a data object, an array and a dictionary. The sixth case is `arrayOf({1})` as the only object: it refers to object 1 when only object 0 exists. None of these inputs is in the test today. With the new lines each one is read from an exact block and must give nil.

The trailer needs the same treatment, because its fields also decide where the reader looks. I take the valid three-object file and set one byte to 127 in turn, at 17, 9 and 1 bytes from the end. Those are the low bytes of the object count, the index of the top object and the position of the offset table. A count of 127 stretches the offset table past the end of the file, an index of 127 names an object that is not there, and a table position of 127 lies beyond the file. All three have to be refused.

Expecting nil in these cases follows from the contract in `PropertyList.h`, which says that a corrupt file reads as nil and that reading never fails loudly. I leave the depth and value limits alone, since the nested file and the shared file already exercise them. I also considered marking a memory page after the buffer as inaccessible, which would catch an overrun in any build. That needs calls specific to the operating system, and the filler comparison covers the ordinary build well enough with the standard library.

The existing expectations all stay. The nested and shared files must still read as nil, the small shared file must still give an array with a count of 2, and the whole valid file must still read as an object. Only the buffer they are read from changes. The objects must stay usable after that buffer is freed. They are autoreleased Foundation objects, and the interface asks nobody to keep the input alive, so I rely on that for the arrays and the small values used here.

The failure messages should lead straight to the input. The truncation checks print `cut`, the trailer checks print the distance from the end, and the object checks print the object's bytes through gtest's own `PrintToString`. Each iteration opens its own `objc::AutoreleasePool`, as the loop does now, so the extra reads do not pile up objects until the end of the test. The one new header is `<memory>`, for `std::make_unique`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,36 +92,86 @@
     return o;
 }
 
+// Reads the first `length` bytes from a heap block of exactly that size, so
+// that a memory checker sees any access past the end. Inside a longer string
+// such an access would land in the rest of the file or in spare capacity.
+NS::Object* readExact(const std::string& bytes, std::size_t length) {
+    auto block = std::make_unique<char[]>(length);
+    bytes.copy(block.get(), length);
+    return NS::propertyListFromBytes(block.get(), length);
+}
+
+// Reads the same bytes with 64 filler bytes behind them in memory, which are
+// not part of the length given to the reader.
+NS::Object* readFollowedBy(const std::string& bytes, std::size_t length, char filler) {
+    const std::string block = bytes.substr(0, length) + std::string(64, filler);
+    return NS::propertyListFromBytes(block.data(), length);
+}
+
 TEST_F(InvariantTest, HostileBinaryFilesReadAsNil) {
     // 100000 nested arrays: libplist alone would run out of stack on these.
     std::vector<std::string> deep;
     for (std::uint32_t i = 0; i < 100000; ++i) deep.push_back(arrayOf({i + 1}));
     deep.push_back(arrayOf({}));
     std::string bytes = binaryPlist(deep);
-    EXPECT_EQ(NS::propertyListFromBytes(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(readExact(bytes, bytes.size()), nullptr);
 
     // 64 levels of two references to the level below: 2^64 values if expanded.
     std::vector<std::string> shared;
     for (std::uint32_t i = 0; i < 64; ++i) shared.push_back(arrayOf({i + 1, i + 1}));
     shared.push_back(arrayOf({}));
     bytes = binaryPlist(shared);
-    EXPECT_EQ(NS::propertyListFromBytes(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(readExact(bytes, bytes.size()), nullptr);
 
     // The same sharing kept small is an ordinary file.
     shared.resize(10);
     shared.push_back(arrayOf({}));
     shared[9] = arrayOf({10, 10});
     bytes = binaryPlist(shared);
-    NS::Object* small = NS::propertyListFromBytes(bytes.data(), bytes.size());
+    NS::Object* small = readExact(bytes, bytes.size());
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(objc::cast<NS::Array>(small)->count(), 2u);
 
-    // Every truncation of a valid file is refused or read, never a crash.
+    // Every truncation of a valid file is refused or read, never a crash, and
+    // the answer does not depend on what follows the given length in memory.
     bytes = binaryPlist({arrayOf({1, 2}), std::string("\x51k", 2), std::string("\x10\x07", 2)});
-    ASSERT_NE(NS::propertyListFromBytes(bytes.data(), bytes.size()), nullptr);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        objc::AutoreleasePool turn;
-        NS::propertyListFromBytes(bytes.data(), cut);
+    ASSERT_NE(readExact(bytes, bytes.size()), nullptr);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        objc::AutoreleasePool turn;
+        NS::Object* exact = readExact(bytes, cut);
+        for (char filler : {'\x00', '\xFF'}) {
+            NS::Object* followed = readFollowedBy(bytes, cut, filler);
+            if (exact == nullptr) {
+                EXPECT_EQ(followed, nullptr) << cut;
+            } else {
+                ASSERT_NE(followed, nullptr) << cut;
+                EXPECT_TRUE(followed->isEqual(exact)) << cut;
+            }
+        }
+    }
+
+    // The low byte of the object count, of the top object's index and of the
+    // offset table's position, each set to 127: all lead outside the file.
+    for (std::size_t fromEnd : {17u, 9u, 1u}) {
+        objc::AutoreleasePool turn;
+        std::string damaged = bytes;
+        damaged[damaged.size() - fromEnd] = '\x7F';
+        EXPECT_EQ(readExact(damaged, damaged.size()), nullptr) << fromEnd;
+    }
+
+    // A whole trailer, but an object that claims more than the file holds.
+    const std::vector<std::string> overruns = {
+        "\x5F\x11\xFF\xFF",  // an ASCII string of 65535 characters
+        "\x6F\x11\xFF\xFF",  // a UTF-16 string of 65535 units
+        "\x4F\x11\xFF\xFF",  // 65535 bytes of data
+        "\xAF\x11\xFF\xFF",  // an array of 65535 references
+        "\xDF\x11\xFF\xFF",  // a dictionary of 65535 entries
+        arrayOf({1}),        // a reference to an object that is not there
+    };
+    for (const std::string& object : overruns) {
+        objc::AutoreleasePool turn;
+        bytes = binaryPlist({object});
+        EXPECT_EQ(readExact(bytes, bytes.size()), nullptr) << ::testing::PrintToString(object);
     }
 }
 
